The text and path benchmarks report only how long one iteration takes. That makes the two `ReplaceAll` sizes hard to compare: 20 and 2000 replacements work on texts of very different length, so a reader must divide by hand to see whether the cost grows in step with the input. Please have every benchmark here also report its throughput, both as input bytes per second and as items per second, where an item is a replacement, a piece or a path. The two sides of each comparison must be measured against the same amounts, and the benchmark names must stay as they are.

`Register` wraps a callable in a loop over `state` and passes each result to `benchmark::DoNotOptimize`. It sets nothing on `state` afterwards, so a benchmark is described only by its name, its times and its iteration count. The amount of work behind one iteration is known where the inputs are built, but it never reaches the benchmark library.

This matters most for `ReplaceAll`, which is registered for 10 and for 1000 lines. Each line of that text is 48 bytes long and holds "OldPlace" twice. The small case therefore handles 480 bytes and 20 replacements, and the large one 48000 bytes and 2000 replacements. A reader who wants to know whether either implementation slows down on long text has to divide both times by those amounts. Replacing in place with a longer text probably moves the tail again at each match, so this is exactly the question the two sizes invite.

The library already has the right tools in `SetBytesProcessed` and `SetItemsProcessed`, which take totals for the whole run and turn them into rates. I call both after the loop, with `state.iterations()` multiplied by the amount for one iteration. The present loop has no such totals. With the new lines, 1000 iterations of the small case give totals of 480000 bytes and 20000 items, and 1000 iterations of the large case give 48000000 bytes and 2000000 items. If the cost is proportional to the input, the rates of the two sizes come out close to each other.

I pass the amounts to `Register` as a small struct, `Load`, with the fields `bytes` and `items`. Two adjacent `std::size_t` parameters would be easy to swap without the compiler noticing. Deriving the amounts from the result of `work()` would be worse: the output of `ReplaceAll` is longer than its input, and the two path variants need not return texts of equal length. The input is the one quantity both sides share, so each pair receives one and the same `Load` object.

The Split pair needs some care. The list ends with ';', and `KelInsString::Split` is called with `keepEmpty` set to true, so it returns an empty piece after the 50 real ones. The stream variant stops at 50. If I counted what each side returns, the library would be credited with 51 items for the same input, so I count 50 for both and say why in a comment. The list is 50 times 29 bytes, which makes 1450 bytes per iteration.

For the path pair one item is one path, and the bytes are the length of the unnormalized text, 47 as the benchmark names already say. In the `ReplaceAll` pair both sides copy the text before they change it, and that copy is part of the measured time. I count the text once there, because the copy is preparation and not additional input. A comment records this so that nobody later doubles the figure.

The benchmark names stay exactly the same, so filters and comparisons that select by name keep working. The number of replacements gets a name of its own, because the `ReplaceAll` name and the item count both need it, and the number of pieces gets one because it now both builds the list and fills the `Load`. The setters take signed 64-bit totals, so I cast the sizes to `std::int64_t` and include `<cstdint>` for that type. The largest amount per iteration is 48000 bytes, which leaves ample room before the product could overflow.

The timed loop itself does not change, so the measured times should mean what they mean today. An automated test of the rates would be fragile, since they depend on the machine. What can be checked is that each of the eight benchmarks reports both rates, and that within each pair the ratio of bytes to items is identical: 24 bytes per replacement at both sizes, 29 per piece and 47 per path.

@@ -3,6 +3,7 @@
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/io/Path.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,12 +19,23 @@
     return text;
 }
 
+/// What one iteration handles. Both sides of a comparison are given the same, so that their rates compare.
+struct Load
+{
+    std::size_t bytes; ///< length of the input text
+    std::size_t items; ///< replacements, pieces or paths
+};
+
+/// Registers work under a name; bytes and items per second are reported beside the time.
 template <typename Work>
-void Register(const char* name, Work work)
+void Register(const char* name, Load load, Work work)
 {
-    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [load, work](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(work());
+        // The library wants totals over all iterations and divides by the time itself.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.bytes));
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.items));
     });
 }
 
@@ -51,24 +63,31 @@
     for (const std::size_t lines : {10U, 1000U}) {
         const std::string text = Repeated("C:\\OldPlace\\bin;C:\\OldPlace\\lib and more words\r\n", lines);
         // Each line holds "OldPlace" twice, so 10 lines give 20 replacements.
-        const std::string work = "ReplaceAll, " + std::to_string(2 * lines) + " replacements/";
+        const std::size_t replacements = 2 * lines;
+        const std::string work = "ReplaceAll, " + std::to_string(replacements) + " replacements/";
         // ReplaceAll changes its argument, so each iteration copies first. ReplaceInPlace takes
-        // its text by value, paying the same copy.
-        Register((work + "KelInsInfra").c_str(), [text] {
+        // its text by value, paying the same copy. The copy is timed, but the text counts once.
+        const Load textLoad{text.size(), replacements};
+        Register((work + "KelInsInfra").c_str(), textLoad, [text] {
             std::string copy = text;
             KelInsString::ReplaceAll(copy, "OldPlace", "AnotherPlace");
             return copy;
         });
-        Register((work + "find and replace in place").c_str(),
+        Register((work + "find and replace in place").c_str(), textLoad,
                  [text] { return ReplaceInPlace(text, "OldPlace", "AnotherPlace"); });
     }
-    const std::string list = Repeated("C:\\Program Files\\Orchard\\bin;", 50);
-    Register("Split of 50 pieces/KelInsInfra", [list] { return KelInsString::Split(list, ';', true); });
-    Register("Split of 50 pieces/istringstream and getline", [list] { return SplitByStream(list); });
+    const std::size_t pieces = 50;
+    const std::string list = Repeated("C:\\Program Files\\Orchard\\bin;", pieces);
+    // Split also returns the empty piece after the last ';'. It is not counted, so that both
+    // sides are measured against the same number of pieces.
+    const Load listLoad{list.size(), pieces};
+    Register("Split of 50 pieces/KelInsInfra", listLoad, [list] { return KelInsString::Split(list, ';', true); });
+    Register("Split of 50 pieces/istringstream and getline", listLoad, [list] { return SplitByStream(list); });
     // The doubled slash, "." and ".." give normalization real work to do.
     const std::string path = "C:/Program Files/Orchard//bin/./../lib/pear.dll";
-    Register("Path of 47 bytes/KelInsInfra", [path] { return KelInsIO::Path(path).GetPath(); });
-    Register("Path of 47 bytes/filesystem::path::lexically_normal",
+    const Load pathLoad{path.size(), 1};
+    Register("Path of 47 bytes/KelInsInfra", pathLoad, [path] { return KelInsIO::Path(path).GetPath(); });
+    Register("Path of 47 bytes/filesystem::path::lexically_normal", pathLoad,
              [path] { return std::filesystem::path(path).lexically_normal().string(); });
     return true;
 }();
